The record's text and hex lines are stamped in local time, and nothing in the log says when local time itself moves against UTC. When daylight saving ends, the stamps jump back an hour. When it begins, they skip one. A reader then sees lines apparently out of order, or an hour's silence that never happened. When the UTC offset differs from that of the previous byte or event, the log should have an event line giving the size and direction of the change and both offsets. Logs whose offset stays the same should read as they do today.

The stamps come from `log_stamp`, which breaks a second down with `localtime_r` and prints it as `%Y-%m-%d %H:%M:%S`, with the milliseconds added after it. That text has no UTC offset. As long as the offset is constant, two stamps can be subtracted and compared. Across a daylight saving change they cannot, and the log gives no hint of it.

Take a zone that leaves UTC+02:00 for UTC+01:00 on 2026-10-25, and a text log that receives `a` and a line end at 02:59:59.900 local time, then `b` and a line end 150 ms later. Today the log holds `2026-10-25 02:59:59.900 < a` followed by `2026-10-25 02:00:00.050 < b`. The second line looks almost an hour older than the first, although the milliseconds passed in only went up. The rule that stamps never go back holds for the wall clock in `last_ms`, but not for the text a person reads.

In spring the fault is quieter. A byte at 2026-03-29 01:59:59.500 and another 2.5 seconds later are stamped 01:59:59.500 and 03:00:02.000, which reads as an hour of silence on the line. Someone who uses the log to diagnose a stalled far end would draw the wrong conclusion from it.

I could put the offset into every stamp, but that changes every line of every text and hex log. It also changes the return value of `log_stamp`, whose first ten characters the program uses for a log's file name. Switching the stamps to UTC would be worse, because local time is what the format promises. An event line fits better: the format already has the `#` mark for things that happen in a session, and a log that never crosses a change keeps its exact text.

The next question is how to know that the offset moved. The state structure belongs to the header, and I do not need a new field in it. `s.last_ms` already holds the time of the previous byte or event, so a helper, `note_offset`, can compare the offset at `s.last_ms` with the offset at the new `ms`. It has to run before `s.last_ms` is overwritten, both in `log_form_bytes` and in `log_form_event`, since either of them can be the first to arrive after a change.

For the offset itself I use `strftime` with `%z`, which is standard, rather than the `tm_gmtoff` member, which is not available everywhere. It gives text such as `+0200`. `strtol` turns that into 200, and dividing by 100 separates hours from minutes, giving 120 minutes. Integer division truncates toward zero, so `-0330` becomes -210 minutes without a special case. Having minutes rather than text lets the event say how far local time moved as well as name both offsets.

With that in place, the autumn example gains one line between the two, `2026-10-25 02:00:00.050 # local time goes back 60 min, from UTC+02:00 to UTC+01:00`. In the spring example the line before the second byte says `local time goes forward 60 min, from UTC+01:00 to UTC+02:00`. A zone that shifts by half an hour gets `30 min`, because nothing assumes a whole hour. The notice carries the new stamp, so it stands at the point where the new offset starts to apply.

The first byte or event of a log needs care. `last_ms` starts at 0, and comparing against 1970 would invent a change in any zone whose offset was different then. A `last_ms` of 0 therefore gives no notice. The opposite case is a log that is silent through two changes and ends up at the offset it started with. It gets no notice either, which is right, because the stamps on both sides can be compared again.

`log_form_bytes` runs for every block that crosses the port, so asking for the zone twice per block would be wasteful. Zones change on a whole minute, so `note_offset` returns at once when `ms` and `s.last_ms` fall in the same minute. The zone is then looked up only for the first block or event after a minute boundary. The cache in `log_stamp` is left alone, and only its call to `localtime_r` moves into `local_time`, which the offset lookup shares.

A line may still be open when the change comes, for instance when the two bytes 150 ms apart have no line end between them. The notice needs a line of its own, so `note_offset` calls `log_form_end_line` first, as `log_form_event` does for any event. In `log_form_bytes` the call comes after the check that ends the open line when the direction turns, so that line has already been ended under the direction it was written in. The cost is that a line is split at the change, and a UTF-8 character whose bytes straddle that instant probably comes out as `\xNN` bytes. I accept that for something that happens twice a year.

In `log_form_event`, `ms` is raised to `s.last_ms` before the comparison, so a clock that is set back a few seconds gives equal times and no notice. `log_form_bytes` has to compare after the same adjustment. The raw form promises the bytes and nothing else, so both functions must return for raw before they reach `note_offset`, and that order still has to be checked. Stamp, mark, text and newline move into `event_line`, so the notice and ordinary events are written by the same code.

A test should set `TZ` to a rule with daylight saving and call `tzset`. It should pin the autumn and spring lines above in the text form, and one change in the hex form with a partly filled line, which must be written before the notice. It should also cover an event as the first thing after the change, a first byte with no notice, and a minute boundary crossed with a constant offset, where the output must have no extra line. A zone with a negative offset that includes minutes would cover the conversion in `utc_offset`.

@@ -1,6 +1,7 @@
 // The text, hex and raw forms of the line's record (line_log_format.h).
 #include "comdrv/line_log_format.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -31,6 +32,39 @@
 {
     char text[4] = {'\\', 'x', hex_digits[c >> 4], hex_digits[c & 0x0f]};
     out.append(text, 4);
+}
+
+// The local time at a second since the epoch.
+struct tm local_time(time_t second)
+{
+    struct tm local {};
+    localtime_r(&second, &local);
+    return local;
+}
+
+// How many minutes local time is ahead of UTC at wall-clock `ms`.
+int utc_offset(long long ms)
+{
+    struct tm local = local_time(static_cast<time_t>(ms / 1000));
+    char text[8] = {};
+    if (strftime(text, sizeof text, "%z", &local) == 0)
+        return 0;
+    // "+0530" reads as 530: hours and minutes, both with the sign.
+    int value = static_cast<int>(strtol(text, nullptr, 10));
+    return value / 100 * 60 + value % 100;
+}
+
+// "UTC+05:30" for an offset of 330 minutes.
+std::string offset_text(int minutes)
+{
+    int m = minutes < 0 ? -minutes : minutes;
+    std::string text = minutes < 0 ? "UTC-" : "UTC+";
+    text += static_cast<char>('0' + m / 600);
+    text += static_cast<char>('0' + m / 60 % 10);
+    text += ':';
+    text += static_cast<char>('0' + m % 60 / 10);
+    text += static_cast<char>('0' + m % 10);
+    return text;
 }
 
 bool plain_text(uint8_t c)
@@ -225,6 +259,35 @@
     s.hex_n = 0;
 }
 
+// An event's line; the line being written has been ended before.
+void event_line(std::string& out, const std::string& text, long long ms)
+{
+    out += log_stamp(ms);
+    out += " # ";
+    out += text;
+    out += '\n';
+}
+
+// Stamps are local time: when its offset from UTC is no longer what it was
+// at the last byte or event (daylight saving began or ended), an event
+// says so, since the stamps before and after it do not compare.
+void note_offset(log_form_state& s, std::string& out, long long ms)
+{
+    // Zones change on a whole minute: within one there is nothing to ask.
+    if (s.last_ms == 0 || ms / 60000 == s.last_ms / 60000)
+        return;
+    int before = utc_offset(s.last_ms);
+    int after = utc_offset(ms);
+    if (before == after)
+        return;
+    log_form_end_line(s, out);
+    std::string text = "local time goes ";
+    text += after < before ? "back " : "forward ";
+    text += std::to_string(after < before ? before - after : after - before);
+    text += " min, from " + offset_text(before) + " to " + offset_text(after);
+    event_line(out, text, ms);
+}
+
 }  // namespace
 
 std::string log_stamp(long long ms)
@@ -234,8 +297,7 @@
     static char cached[24];
     time_t second = static_cast<time_t>(ms / 1000);
     if (second != cached_second) {
-        struct tm local {};
-        localtime_r(&second, &local);
+        struct tm local = local_time(second);
         strftime(cached, sizeof cached, "%Y-%m-%d %H:%M:%S", &local);
         cached_second = second;
     }
@@ -275,6 +337,7 @@
         log_form_end_line(s, out);
     if (turned)
         s.after_cr = false;
+    note_offset(s, out, ms);
     s.direction = direction;
     s.last_ms = ms;
 
@@ -315,11 +378,9 @@
     log_form_end_line(s, out);
     if (ms < s.last_ms)
         ms = s.last_ms;
+    note_offset(s, out, ms);
     s.last_ms = ms;
-    out += log_stamp(ms);
-    out += " # ";
-    out += text;
-    out += '\n';
+    event_line(out, text, ms);
 }
 
 long long log_form_pause_due(const log_form_state& s)
